Keep the file cache truthful when memory runs out or a kept file is replaced. After a unit's changes reach a kept side file, running out of memory while updating the cached copy throws out of the cache. The stored bytes can then be cut short but still be marked as known. The unit's bytes are in the file by then, so this should only cost the cached bytes. Failing to remember that a file is missing should likewise not fail the caller. A handle kept, or marked missing, under an existing key should not inherit the previous file's size and bytes.

A Handle carries two kinds of data: the open file, and what is known of it, namely its size, its bytes when it is small, and the pages read of it. The flags sizeKnown and contentKnown are promises that let a unit skip looking at the disk. Whatever goes wrong inside this code, a flag must not stay true over bytes that no longer match the file.

The function applied breaks that promise when an allocation fails. It sets sizeKnown and size first, then updates the pages, then changes content in place, and it touches contentKnown only in the branch for a file past kSmallFile or at the very end. If content was known before the call, contentKnown is therefore true during the whole in-place update. The update first cuts content to floor and then grows it to size, and the growing step can throw std::bad_alloc.

Take a file whose 100 bytes are known, and a unit that keeps the first 40 and makes the file 300 bytes long, with one extent of 260 bytes at position 40. Under the present lines, content is resized to 40, and the resize to 300 needs a larger buffer. If that allocation fails, the exception leaves applied with size 300, contentKnown true and a content of 40 bytes. A later reader that trusts contentKnown gets a file that is 260 bytes short.

The pages have the same problem in a less direct form. pages::wrote copies an extent into pages that own heap buffers, so it probably allocates when an extent reaches a page that is not kept yet. If it throws after some extents have gone in, the pages hold a mixture of old and new bytes, and nothing marks them as doubtful.

The exception itself is also wrong here. applied runs after the unit's changes have reached the file, so the unit's work on that file is done and only a copy in memory is lagging. The public interface promises that nothing raises an exception, so a caller further up probably turns std::bad_alloc into TULVA_NO_MEMORY. That code would then be returned for a change that the file already holds. The right price for the shortage is a later read from the disk, not a failed call.

I therefore let applied catch std::bad_alloc around the two updates and forget the file's bytes, meaning both the small-file content and the pages. The size stays known, because recording it needs no memory and the value is correct by then. A known size without known content is already an ordinary state: the early return for an unknown content with floor above 0 leaves exactly that. In the example, the handle ends with size 300, contentKnown false and an empty content, and the call returns normally.

I considered building the new content in a separate vector and swapping it in at the end. That would protect content, but it would copy up to kSmallFile bytes on each update, and it would do nothing for the pages, which are changed in place by another module. Forgetting on failure covers both with one rule and costs nothing on the usual path. To keep the try block short, I split the body into applyToPages and applyToContent, which follow the two halves the code already has. Their order and conditions stay as they are, so a successful call gives the same result as today.

When forgetting the bytes I replace content with an empty vector rather than calling clear, because clear keeps the buffer allocated. In a moment when memory is short, giving the buffer back is worth the one extra word. DataPages::clear already frees the pages and resets endKnown, so a half-updated set of pages leaves no trace. I catch only std::bad_alloc, since that is the failure I can name here, and hiding anything else would hide a bug.

keepMissing has a milder version of the same fault. It only records that a file is absent, to spare the next unit a look, yet a failed insertion into the handles map throws at a caller that already has its answer. I catch that too and simply keep nothing. This is safe because operator[] allocates only for a key that is not in the map. When an entry exists the update goes through, and when it does not, no older information is left behind to contradict the new one.

The last gap concerns replacement. Both keepHandle and keepMissing reuse an existing entry, but neither resets what was known of the file before. Suppose an entry knows a 100-byte file, then the file is recorded as missing with code 2, and later a new 20-byte file is kept under the same key. Today the entry still says sizeKnown with size 100 and offers the old 100 bytes for the new file. With forgetKnown called in both functions, the size and the bytes are unknown until someone looks. The write point probably drops the handle when a unit creates or removes a file, which would hide this, but the cache should not depend on that. The entry is changed in place, so a pointer to the Handle stays valid.

keepHandle still lets std::bad_alloc through, and I leave that alone on purpose. It has to return a reference to the kept file, so without an entry it has nothing honest to return. The map lookup comes before the move, which means that on a failure the file is still open in the caller's hands. The write point passes its own e.file in and assigns a view back, so it keeps a usable file in that case. What it does with the exception afterwards still has to be checked.

Tests can work on a Handle directly, since applied takes one by reference. The main case is the 100-byte example with an allocation that fails during the growth: the call must not throw, size must be 300, contentKnown must be false, and content and pages must be empty. The same call without the failure should give 300 known bytes, with the first 40 unchanged. A further case should run keepHandle, applied, keepMissing and keepHandle on one key, and check that sizeKnown and contentKnown are false at the end. The failure needs a replaced operator new in the test, because the platform layer's injected faults cover file calls and not memory.

@@ -3,6 +3,7 @@
 #include "index_cache.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "book_layout.h"
@@ -10,6 +11,25 @@
 #include "platform.h"
 
 namespace tulva::cache {
+
+namespace {
+
+// Forgets the bytes known of a file, its pages included, and gives their
+// memory back; the file stays open and is read again when needed.
+void forgetBytes(Handle &h) {
+    h.contentKnown = false;
+    h.content = std::vector<unsigned char>();
+    h.pages.clear();
+}
+
+// Forgets everything known of a file, its size too.
+void forgetKnown(Handle &h) {
+    h.sizeKnown = false;
+    h.size = 0;
+    forgetBytes(h);
+}
+
+}  // namespace
 
 OwnWrites::OwnWrites() { ++state().ownWrites; }
 OwnWrites::~OwnWrites() { --state().ownWrites; }
@@ -29,29 +49,42 @@
 
 plat::File &keepHandle(const std::string &key, plat::File &&file) {
     Handle &h = state().handles[key];
+    forgetKnown(h);  // it was of the file kept here before
     h.file = std::move(file);
     h.missing = false;
     return h.file;
 }
 
 void keepMissing(const std::string &key, ULONG code) {
-    Handle &h = state().handles[key];
-    h.file = plat::File();
-    h.missing = true;
-    h.missingCode = code;
+    try {
+        Handle &h = state().handles[key];
+        forgetKnown(h);
+        h.file = plat::File();
+        h.missing = true;
+        h.missingCode = code;
+    } catch (const std::bad_alloc &) {
+        // Only a new entry takes memory, so no older word on the file is
+        // left standing; the next unit looks for the file again.
+    }
 }
 
 void dropHandle(const std::string &key) { state().handles.erase(key); }
 
-void applied(Handle &h, ULONG floor, ULONG size, const std::map<ULONG, std::vector<unsigned char>> &extents) {
-    h.sizeKnown = true;
-    h.size = size;
-    if (!h.pages.pages.empty() || h.pages.endKnown) {
-        pages::resized(h.pages, floor);
-        for (const auto &[pos, bytes] : extents)
-            if (!bytes.empty()) pages::wrote(h.pages, pos, bytes.data(), static_cast<ULONG>(bytes.size()));
-        pages::resized(h.pages, size);
-    }
+namespace {
+
+using Extents = std::map<ULONG, std::vector<unsigned char>>;
+
+// The two halves of applied(): the pages kept of a file, and the bytes kept
+// of a small one. Either may run out of memory part-way.
+void applyToPages(pages::DataPages &kept, ULONG floor, ULONG size, const Extents &extents) {
+    if (kept.pages.empty() && !kept.endKnown) return;
+    pages::resized(kept, floor);
+    for (const auto &[pos, bytes] : extents)
+        if (!bytes.empty()) pages::wrote(kept, pos, bytes.data(), static_cast<ULONG>(bytes.size()));
+    pages::resized(kept, size);
+}
+
+void applyToContent(Handle &h, ULONG floor, ULONG size, const Extents &extents) {
     if (!h.contentKnown && floor > 0) return;  // the bytes that stayed are not known
     if (size > kSmallFile) {
         h.contentKnown = false;
@@ -67,6 +100,21 @@
         std::memcpy(h.content.data() + pos, bytes.data(), n);
     }
     h.contentKnown = true;
+}
+
+}  // namespace
+
+void applied(Handle &h, ULONG floor, ULONG size, const std::map<ULONG, std::vector<unsigned char>> &extents) {
+    h.sizeKnown = true;
+    h.size = size;
+    try {
+        applyToPages(h.pages, floor, size, extents);
+        applyToContent(h, floor, size, extents);
+    } catch (const std::bad_alloc &) {
+        // The file has the changes already: the lack of memory costs what is
+        // kept of its bytes, not the unit. The size stays known.
+        forgetBytes(h);
+    }
 }
 
 void end(bool applied) {
